HeldFolders::PathOf can tell where a held folder lies only through /proc. In a chroot or sandbox without /proc it returns an empty string, even when the folder still lies where it was opened. It should then answer from the path the folder was opened by, as long as that path still leads to the same folder. Whatever the source, a path should be returned only if it names the held folder itself. Today a removed folder "box" can be reported as an unrelated neighbour called "box (deleted)". The result should stay empty when the place cannot be told.

PathOf builds the name "/proc/self/fd/" plus the descriptor number and hands it to realpath. If realpath succeeds, the resolved text is decoded and returned; otherwise the result is empty. This works well for a folder that was moved, because the kernel keeps the text of that link up to date. It also means that the whole answer depends on /proc being mounted and usable for the process.

In a chroot or a minimal sandbox, /proc may not be there. The descriptor is still good and the folder may not have moved at all, but realpath fails on the first step and PathOf says nothing. FoldersManagementEligibility.cpp takes its folder path from PathOf, so an empty answer probably makes it unable to judge a folder that is perfectly well held. The Folder already carries a second source, namely Path, the path it was opened by, and PathOf never consults it.

Path cannot simply be returned, though. The folder may have been renamed since, and something else may lie at the old path. The fallback therefore needs proof that the path still names the held folder. KeptFolders::Find already makes this comparison: it takes IdentityAt for a path, compares it with the Id of the folder through SameObject, and requires a directory. I move that test into a small file-local function, namesHeldFolder, so that Find and PathOf share one definition of the same folder.

The same check belongs on the /proc answer as well. For a removed directory the kernel gives a link text that ends in " (deleted)", and realpath treats this text as an ordinary path. Normally nothing has that name, so the call fails and PathOf is rightly empty. If a directory with exactly that name exists, however, realpath succeeds and PathOf reports a folder that is not the one held.

Take a folder opened as /tmp/box, on a system where /tmp is no link, with descriptor 7. Without /proc, the present code calls realpath on "/proc/self/fd/7", fails and returns an empty string. With the new code that first candidate also resolves to nothing, but the second one, /tmp/box, resolves to itself, its identity matches the Id of the folder, and the result is "/tmp/box". If /tmp/box was meanwhile renamed to /tmp/box.old, the second candidate leads to nothing and the result stays empty, which is honest, since nothing then tells the new place.

Now take the same folder with /proc mounted, removed while it is held, next to a directory named "/tmp/box (deleted)". The present code returns "/tmp/box (deleted)". With the new code the first candidate resolves to that directory, but the identities differ, so it is refused. The second candidate, /tmp/box, no longer exists, and PathOf returns an empty string. If a new /tmp/box had been created in the meantime, it would be refused as well: the open descriptor keeps the old inode in use, so the new directory cannot have taken its number.

The order of the candidates matters. The /proc link comes first because it follows a move, and the tests expect this: a folder held as box and then renamed is reported as box.old. In that case the identity at the new path matches, so the answer is unchanged. The opening path is only the second choice. Both go through realpath before they are compared, so an opening path that runs through a link higher up still gives a result with its links resolved.

I considered finding the place without /proc by changing into the folder with fchdir and asking getcwd. That would also cover a moved folder, but the working directory belongs to the whole process, and other threads could see it change. Climbing through ".." and searching each parent for the matching inode needs the right to list those parents, and it is a lot of code for a rare case. A checked fallback to Path is small and never guesses.

Resolving a path is now needed for both candidates and is already done in Behind, so I put the realpath call with its PATH_MAX buffer into resolvedPath, which returns an empty QByteArray on failure or for an empty path. Behind keeps its results: nullptr when the path leads nowhere, otherwise the folder held under the resolved path. The price in PathOf is one more identity look per successful answer. One further difference follows from the check: if another file system is mounted over the held folder, its path now leads to the mounted root, so PathOf returns an empty string instead of that path.

A test should pin down the neighbour case: hold box, remove it, create "box (deleted)" beside it, and expect an empty result. The renamed folder and the plain removed folder should keep their present answers. The fallback itself needs a process without a usable /proc, for instance in a chroot, so it may have to be checked apart from the ordinary unit tests.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The path with every link followed; empty when it leads to nothing.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (path.isEmpty() || !::realpath(path.constData(), resolved))
+        return {};
+    return QByteArray(resolved);
+}
+
+// Whether the path, a link at its end not followed, names the very folder
+// that is held.
+bool namesHeldFolder(const QByteArray &path, const HeldFolders::Folder &folder)
+{
+    if (path.isEmpty() || folder.Fd < 0)
+        return false;
+    bool directory = false;
+    return FolderItem::IdentityAt(path, &directory).SameObject(folder.Id) && directory;
+}
+
+}   // namespace
 
 // The folders kept between the renames of single items (see the header);
 // the GUI thread's alone.
@@ -33,8 +56,7 @@
         if (found == mFolders.end())
             return nullptr;
         FolderRef folder = *found;
-        bool directory = false;
-        if (folder->Fd >= 0 && FolderItem::IdentityAt(path, &directory).SameObject(folder->Id) && directory)
+        if (namesHeldFolder(path, *folder))
             return folder;
         mFolders.erase(found);
         return nullptr;
@@ -76,11 +98,8 @@
 
 const HeldFolders::Folder *HeldFolders::Behind(const FolderItem &item)
 {
-    char resolved[PATH_MAX];
-    const QByteArray path = item.NativeParentPath();
-    if (path.isEmpty() || !::realpath(path.constData(), resolved))
-        return nullptr;
-    return held(QByteArray(resolved));
+    QByteArray path = resolvedPath(item.NativeParentPath());
+    return path.isEmpty() ? nullptr : held(std::move(path));
 }
 
 // A folder that could not be held is remembered as such too, so that its
@@ -136,11 +155,20 @@
     return folder;
 }
 
+// The descriptor's link in /proc tells where the folder lies, even after it
+// was moved; where there is no /proc, the path it was opened by may still lead
+// to it. Either answer counts only while it names the very folder held: the
+// link of a removed folder reads "... (deleted)", which may be the name of
+// another one.
 QString HeldFolders::PathOf(const Folder &folder)
 {
-    char resolved[PATH_MAX];
+    if (folder.Fd < 0)
+        return {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.Fd);
-    if (folder.Fd < 0 || !::realpath(link.constData(), resolved))
-        return {};
-    return QFile::decodeName(resolved);
+    for (const QByteArray &path : {link, folder.Path}) {
+        const QByteArray resolved = resolvedPath(path);
+        if (namesHeldFolder(resolved, folder))
+            return QFile::decodeName(resolved);
+    }
+    return {};
 }
